The daily calendar works out dates with its own day-count formulas, leap-year rule and table of month lengths. Nobody can check the formulas without re-deriving their constants, and the pieces disagree for months outside 1..12: month 14 of 2027 counts as February 2028, yet is given 28 days, and month 15 falls back to March of the same year. The file should stop carrying calendar rules of its own, and such months should roll into the neighbouring year consistently. Results for months 1 to 12 must not change. Years beyond -32767 to 32767 need no support.

The conversion between dates and day counts is written out by hand here. daysFromCivil starts the year in March, splits it into 400-year eras and subtracts 719468, and civilFromDays undoes all of that with another set of divisions. For ordinary dates both are right, so this is not about wrong puzzles. The cost is that a reader has to re-derive 146097, 1460, 36524 and 153 before trusting any change near them.

The same calendar knowledge also exists a second time. daysInMonth has its own table of lengths and its own leap-year condition, while daysFromCivil expresses leap years through yoe / 4 - yoe / 100 and month lengths through (153 * mp + 2) / 5. Nothing ties these two versions together, and today adds a hand-written floor division on top.

The two versions do disagree once the month leaves 1..12. Take month 14 of 2027. In daysFromCivil, y stays 2027 and mp is 23 % 12, which is 11, so day 1 gives 21215, which is 2028-02-01. daysInMonth(2027, 14) tests month == 2, fails, and returns days[1], which is 28, although February 2028 has 29 days. Month 15 is worse: mp becomes 0 while y is still 2027, so the first of that month gives 20878, which is 2027-03-01, a whole year too early.

CivilDate defaults its operator<=>, so the program is already built as C++20, and that standard has the Gregorian calendar in std::chrono. sys_days counts days from 1970-01-01, exactly the count these functions promise, and year_month_day converts to and from it. I therefore let the library own the rules and keep the functions as thin translations between CivilDate and the chrono types. Their signatures and return types stay as they are.

The alternative is to keep the formulas and make daysInMonth subtract two results of daysFromCivil. That would remove the table, but the constants would remain, and month 15 would still need a separate correction. Since the library covers the whole problem, I prefer it.

One trap is the conversion of the month. std::chrono::month is built from an unsigned value and holds only a small range, so converting an arbitrary int directly could turn a bad month into a different, valid-looking one. I avoid that with a small local function, monthOf, which takes January of the year and adds month - 1 as std::chrono::months. Adding months to a year_month carries into the year, so 13 becomes January of the next year and 0 becomes December of the previous one. Both daysFromCivil and daysInMonth go through it, so they cannot drift apart again.

The day needs similar care. The present formula adds date.day - 1 linearly, so a day past the end of its month runs on into the next month. I keep that by converting the first of the month to sys_days and then adding date.day - 1 as std::chrono::days, instead of building a std::chrono::day from the int. For 2028-02-29 the present code has y = 2027, era 5, yoe 27, doy 365 and doe 10226, which gives 21243. The new code gets 21215 for 2028-02-01 and adds 28, which is 21243 again.

With the new daysInMonth, month 14 of 2027 resolves to February 2028 and returns 29, matching where daysFromCivil puts it. Month 15 of 2027 starts at day 21244, which is 2028-03-01. For months 1 to 12 monthOf never leaves the given year, so the lengths are the ones in the table, with 29 for February in leap years. The month endpoints parse their text through parseMonth first, so they probably never pass anything outside that range.

In today the rounding has to stay a floor and not become a truncation. std::chrono::floor to days does that for negative durations: a local time of -1 second gives day -1, so the result is still 1969-12-31, and 0 still gives 1970-01-01. I keep the comment about this case, because duration_cast would look just as plausible there and would be wrong.

One limit is new. std::chrono::year covers -32767 to 32767, while the present arithmetic accepts any int year. Daily ids are built from a yyyymmdd number and month texts have four-digit years, so that range is far wider than the daily puzzles need. I state it in the comment on monthOf instead of adding a check, since a caller that goes beyond it is not asking about a daily puzzle.

Stored data must not move. The pool position of a date goes through daysFromCivil, so a shift by one day would show a different level for every date. For months 1 to 12 the day count is identical, so the sequence stays put. The one thing I still have to check is that the standard library used for every build target ships the calendar part of chrono.

Tests should pin the round trip between civilFromDays and daysFromCivil across leap days and century years such as 2000 and 2100, as well as around 1970-01-01. They should also fix the new rollover: daysInMonth(2027, 14) is 29, and daysFromCivil gives 21215 for {2027, 14, 1} and 21244 for {2027, 15, 1}. A today case one second before local midnight in 1970 guards the floor.

@@ -2,47 +2,47 @@
  * Converts between dates, day counts from 1970-01-01, daily ids and month texts. today shifts UTC
  * seconds by the zone's offset and hands whole days to civilFromDays; poolIndex goes through
  * daysFromCivil instead, so consecutive dates take consecutive pool positions, wrapping at the
- * end. dateOfDailyId undoes dailyId for ids that hold a valid date.
+ * end. dateOfDailyId undoes dailyId for ids that hold a valid date. The calendar rules themselves,
+ * such as month lengths and leap years, come from std::chrono.
  */
 #include "server/DailyCalendar.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace server {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
+namespace {
+
+// The month at position `month` counted from January = 1 of `year`. Positions outside 1..12 roll
+// into the neighbouring years: 0 is December of the year before, 13 is January of the year after.
+// std::chrono::month holds only small unsigned values, so the int is added as a number of months
+// and never converted directly. The year must fit std::chrono::year, -32767 to 32767.
+std::chrono::year_month monthOf(int year, int month) {
+    return std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+}
+
+} // namespace
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 rolls into the
+// neighbouring year, and a day outside its month rolls into the neighbouring month.
 int64_t DailyCalendar::daysFromCivil(const CivilDate& date) {
-    // The year starts in March here, so the leap day comes last. 1970-01-01 has y = 1969, era 4,
-    // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are moved down first to get the floor.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (date.month + 9) % 12;
-    int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::chrono::sys_days first{monthOf(date.year, date.month) / 1};
+    // sys_days counts from 1970-01-01, so its distance from the epoch is the day count itself.
+    return (first + std::chrono::days{date.day - 1}).time_since_epoch().count();
 }
 
 CivilDate DailyCalendar::civilFromDays(int64_t days) {
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t doe = days - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts from March, so 10 and 11 are January and February of the next year.
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // month and day convert to unsigned only, CivilDate holds ints.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int DailyCalendar::daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
-        return 29;
-    return days[(month - 1) % 12];
+    // Goes through monthOf like daysFromCivil, so both mean the same month by the same numbers.
+    const std::chrono::year_month_day_last lastDay = monthOf(year, month) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 bool DailyCalendar::isValid(const CivilDate& date) {
@@ -51,10 +51,10 @@
 }
 
 CivilDate DailyCalendar::today(int64_t utcSeconds) const {
-    int64_t local = utcSeconds + zone_.offsetAt(utcSeconds);
-    // Rounds down before 1970 too: local = -1 gives day -1, which is 1969-12-31, not day 0.
-    int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    return civilFromDays(days);
+    const std::chrono::seconds local{utcSeconds + zone_.offsetAt(utcSeconds)};
+    // floor rounds down before 1970 too, where duration_cast would round toward zero: local = -1
+    // gives day -1, which is 1969-12-31, not day 0.
+    return civilFromDays(std::chrono::floor<std::chrono::days>(local).count());
 }
 
 int64_t DailyCalendar::dailyId(const CivilDate& date) {
